Creating a script context on Windows does more bookkeeping than it needs. The step that prepares the host thread returns a fiber handle that createScriptContext only compares with nullptr, and a failed fiber creation is cleaned up by hand before the early return. Simplify this creation path so that its checks and ownership are easy to read. Results must stay the same, including nullptr on failure.

createScriptContext first calls hostThreadFiber(), which answers with a fiber handle: currentFiber() if IsThreadAFiber() is true, otherwise the result of ConvertThreadToFiber(nullptr). The caller does not keep that handle. It compares it with nullptr and moves on. So the helper fetches the current fiber only to show that one exists, which IsThreadAFiber() has already established. The name and the return type also suggest that the handle matters to the context being built, and it does not.

The second half of createScriptContext has a similar problem. It allocates the ScriptContext with a raw new, asks CreateFiberEx for a fiber, and on failure has to delete the context before returning nullptr. The code is correct today, but ownership is spread over a new, a delete and two returns, and any further failure step placed between them would need its own delete.

I want the helper to answer the question the caller really asks, so it becomes a bool named ensureHostFiber: true if the thread is already a fiber or the conversion succeeds. The short-circuit matters, because ConvertThreadToFiber must not run on a thread that is already a fiber, and || keeps that order. I could store the handle in the context instead, but a host fiber fixed at creation would change how control finds its way back, and this work should not touch that. For ownership, std::unique_ptr fits: it holds the context until the fiber exists, and release() then hands the raw pointer to the caller, who still frees it through destroyScriptContext. A deleter that also calls DeleteFiber would be wrong here, since the only path on which the unique_ptr frees anything is the one where there is no fiber. The standard header <memory> has to be included for this.

Take a first call on a plain thread. At present IsThreadAFiber() is false, ConvertThreadToFiber returns a non-null handle, the comparison with nullptr fails and creation continues. With the bool, the same conversion gives true and creation continues. On a second call IsThreadAFiber() is true, so neither form converts again. If CreateFiberEx returns nullptr, today's code deletes the context and returns nullptr; with unique_ptr the conditional yields nullptr and the context is freed as the function leaves. The stack sizes, the entry and the parameter passed to fiberMain stay the same, with context.get() supplying the same address that the raw pointer supplies now.

The signature does not change, so callers need no adjustment. A test should create two contexts in a row on one thread, which covers the already-converted branch at least once, then resume each until its entry returns, check scriptFinished and destroy both. The failure of CreateFiberEx is hard to provoke without a substitute for the Windows call, so I would check that branch by reading: the only pointer that can leave the function is one whose fiber is set.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <cstddef>
+#include <memory>
 
 namespace sim::platform {
 
@@ -44,13 +45,12 @@
 }
 #pragma GCC diagnostic pop
 
-// The host thread's own fiber: the thread is converted once, on first need,
-// and stays a fiber for the rest of the process.
-void* hostThreadFiber()
+// Makes sure the host thread is a fiber, as SwitchToFiber requires: it is
+// converted once, on first need, and stays a fiber for the rest of the
+// process. Returns false when the conversion fails.
+bool ensureHostFiber()
 {
-    if (IsThreadAFiber())
-        return currentFiber();
-    return ConvertThreadToFiber(nullptr);
+    return IsThreadAFiber() || ConvertThreadToFiber(nullptr) != nullptr;
 }
 
 VOID CALLBACK fiberMain(LPVOID parameter)
@@ -74,16 +74,13 @@
 
 ScriptContext* createScriptContext(void (*entry)())
 {
-    if (hostThreadFiber() == nullptr)
+    if (!ensureHostFiber())
         return nullptr;
-    auto* context = new ScriptContext;
+    auto context = std::make_unique<ScriptContext>();
     context->entry = entry;
-    context->fiber = CreateFiberEx(stackCommit, stackReserve, 0, fiberMain, context);
-    if (context->fiber == nullptr) {
-        delete context;
-        return nullptr;
-    }
-    return context;
+    context->fiber = CreateFiberEx(stackCommit, stackReserve, 0, fiberMain, context.get());
+    // Without a fiber the context is freed here; otherwise the caller owns it.
+    return context->fiber ? context.release() : nullptr;
 }
 
 void resumeScript(ScriptContext* context)
